The rule for filling in an empty text setting when the settings are loaded is written out three times: for the work directory, for the other directories and for the tool bar flag. The names of these settings are also repeated as literals wherever the settings are loaded and saved. A change to the rule can miss a copy, and a mistyped name would store a value that the next load does not find. The rule and these names should each be stated in one place. Loaded values, the contents of the settings file and the order of writes must stay as they are.

Loading has one rule for text settings: read the key, and if the value is empty, write the default into the file and read the key again. `LoadWorkDir`, `LoadDir` and `LoadToolBar` each spell this out with their own `ReadString`, `WriteString` and `ReadString` sequence. The three copies look slightly different, so a reader has to compare them to find out whether the differences mean anything.

Most of them do not. `LoadWorkDir` normalises the value before it tests for emptiness, while `LoadDir` tests the raw value and normalises the result. `NormalizePath` turns each backslash into a slash, so a text that is not empty should stay that way, and the two orders should agree. I still want to check that `NormalizePath` does nothing else, such as trimming, because the equivalence depends on it.

The one real difference is the default used when reading back. The directories read back with an empty string, so a file that refuses the default leaves the directory empty. The tool bar reads back with `yes`, so a missing `ToolBar` key in such a file still turns the tool bar on. The shared function therefore needs two separate values: the default to write, and the default for the second read. `LoadInteger` already makes that distinction with its `readBackDefault` parameter, so I use the same parameter name.

I put the rule into a function called `LoadText` in the anonymous namespace. It could be a private member beside `LoadDir`, but that would need a new declaration in the class, and the function uses no state of `TKini`. It takes the `TIniFile`, the section, the key and the two defaults, and that is all it needs. `LoadInteger` stays separate: its marker for a missing value is -1 instead of an empty text, and a template covering both types would be harder to read than two short functions.

With that in place, `LoadDir` becomes a single call to `LoadText` wrapped in `NormalizePath`, and `LoadWorkDir` can simply call `LoadDir` for the `Tmp` key. The check that follows in `LoadWorkDir` stays: if `Tmp` is still empty, `SecureWorkDir` is not called. The call order also stays, because `LoadWorkDir` finishes its write before `Load` goes on to `Net`.

Take a file with `Net=C:\data`. At present `LoadDir` reads `C:\data`, finds it not empty, skips the write and returns `C:/data`. With the shared function the first read returns `C:\data` at once, and `LoadDir` normalises it to `C:/data` again. The file is not touched in either case. If `Net` is missing, both forms write `ProgDir()` into the file, read it back and normalise what they get.

The tool bar needs more care, because `LoadToolBar` currently reads the key a second time even when the first read found a value. For `ToolBar=no`, the first read gives `no`, nothing is written, the second read gives `no` again and the result is false. `LoadText` returns the first `no` directly, which also compares as false. The second read brings nothing new, since no write happens between the two. `ToolBar=Yes` still gives false because the comparison with `yes` is exact, and the existing comment about values other than `yes` stays true. A missing key is written as `yes` and gives true.

A file that cannot be written is the other case to follow through. If `ToolBar` is missing there, the write fails, and the second read falls back to its default of `yes`, so the result is true both now and afterwards. If `Tmp` is missing, the second read falls back to the empty string, `Tmp` stays empty and `SecureWorkDir` is skipped, again as now. As in the present code, the result of `WriteString` is ignored while loading, because reading the key back already shows what the file holds.

There is one small difference in evaluation. `LoadWorkDir` now computes `DefaultWorkDir()` only when the stored value is empty, whereas passing it as an argument to `LoadDir` computes it on each load. It builds a path from the temporary directory and the user name, so it probably costs one user lookup and changes nothing in the result. I accept that, since loading settings is rare and the alternative is a callback or a second copy of the rule. The `ProgDir()` arguments are already evaluated in the same way.

The second repetition is the key names. `HTML` appears as a literal in `Load`, `Save` and `SaveHtmlDir`, and `TXT` and `pdf` appear in `Load` and in their own save methods. `Tmp`, `Net` and `ToolBar` are spelled both for loading and for saving. I give these six names constants of type `QLatin1String`, the type used for `Dir` and `View`, and add `Yes` and `No` for the stored tool bar values. The spelling must stay exact, including the lower-case `pdf`, because it is what saved files contain. The suffix `Key` keeps the constants apart from members such as `Tmp` and `ToolBar`.

I limit this to the text settings that `Load` fills through the shared rule. The integer and Boolean keys, such as `RefreshInt` and `Kulso`, keep their literals. They do not go through this rule, and naming them too would make the change much larger without helping the text settings. `Save` keeps its chain of `&&` and its order, so it still stops at the first write that fails, and the signatures of the save methods do not change for the output windows that call them.

Tests should pin down the behaviour at the edges. Loading an empty file should write the defaults of the directories and `ToolBar=yes`, and loading it again should leave the file unchanged. A stored path with backslashes should load with slashes and stay as it is in the file. `ToolBar=no` and `ToolBar=Yes` should both load as false. With a read-only file that lacks these keys, `Tmp` should be empty and `ToolBar` true. Finally, changing `HTML`, `TXT` and `Pdf`, saving each through its own method and loading into a second object should return the same three paths, which would catch a key constant used in the wrong place.

@@ -30,6 +30,33 @@
 // Stands for a missing integer; a -1 in the file counts as missing too.
 constexpr int Missing = -1;
 
+// Keys of the text settings that Load fills, spelled as in the files already saved: the
+// directories of section Dir, and the tool bar flag of section View.
+constexpr QLatin1String TmpKey("Tmp");
+constexpr QLatin1String NetKey("Net");
+constexpr QLatin1String HtmlKey("HTML");
+constexpr QLatin1String PdfKey("pdf");
+constexpr QLatin1String TxtKey("TXT");
+constexpr QLatin1String ToolBarKey("ToolBar");
+
+// The stored values of the tool bar flag.
+constexpr QLatin1String Yes("yes");
+constexpr QLatin1String No("no");
+
+// Reads a text setting. When it is missing or empty, the default is written into the file and
+// the key is read again. A key that is still missing then, because the file refused the write,
+// gives readBackDefault.
+QString LoadText(TIniFile &ini, const QString &section, const QString &key,
+                 const QString &defaultValue, const QString &readBackDefault)
+{
+    QString value = ini.ReadString(section, key, QString());
+    if (value.isEmpty()) {
+        ini.WriteString(section, key, defaultValue);
+        value = ini.ReadString(section, key, readBackDefault);
+    }
+    return value;
+}
+
 QString UserName()
 {
     // Uses the effective uid. When that uid has no passwd entry, the number stands in, e.g. uid
@@ -61,10 +88,10 @@
 {
     TIniFile ini(m_fileName);
     LoadWorkDir(ini);
-    Net = LoadDir(ini, QStringLiteral("Net"), ProgDir());
-    HTML = LoadDir(ini, QStringLiteral("HTML"), ProgDir());
-    Pdf = LoadDir(ini, QStringLiteral("pdf"), ProgDir());
-    TXT = LoadDir(ini, QStringLiteral("TXT"), ProgDir());
+    Net = LoadDir(ini, NetKey, ProgDir());
+    HTML = LoadDir(ini, HtmlKey, ProgDir());
+    Pdf = LoadDir(ini, PdfKey, ProgDir());
+    TXT = LoadDir(ini, TxtKey, ProgDir());
     // The read-back default is Missing, so a file that cannot take 5000 leaves RefreshInt at -1.
     RefreshInt = LoadInteger(ini, QStringLiteral("RefreshInt"), 5000, Missing);
     ToolBar = LoadToolBar(ini);
@@ -83,13 +110,9 @@
 
 void TKini::LoadWorkDir(TIniFile &ini)
 {
-    const QString key = QStringLiteral("Tmp");
-    Tmp = NormalizePath(ini.ReadString(Dir, key, QString()));
-    // If the file will not take the default either, Tmp stays empty and SecureWorkDir is skipped.
-    if (Tmp.isEmpty()) {
-        ini.WriteString(Dir, key, DefaultWorkDir());
-        Tmp = NormalizePath(ini.ReadString(Dir, key, QString()));
-    }
+    // If the file has no value and will not take the default either, Tmp stays empty and
+    // SecureWorkDir is skipped.
+    Tmp = LoadDir(ini, TmpKey, DefaultWorkDir());
     // One level only: a work directory whose parent is gone is a setting to fix, not to build.
     if (!Tmp.isEmpty())
         Tmp = SecureWorkDir(Tmp);
@@ -99,12 +122,7 @@
 {
     // The raw value is tested and only the result is normalised, so a file that refuses the
     // default hands an empty string to NormalizePath.
-    QString dir = ini.ReadString(Dir, key, QString());
-    if (dir.isEmpty()) {
-        ini.WriteString(Dir, key, defaultDir);
-        dir = ini.ReadString(Dir, key, QString());
-    }
-    return NormalizePath(dir);
+    return NormalizePath(LoadText(ini, Dir, key, defaultDir, QString()));
 }
 
 // The read-back default is what a file that cannot take the written default gives.
@@ -122,24 +140,20 @@
 
 bool TKini::LoadToolBar(TIniFile &ini)
 {
-    const QString key = QStringLiteral("ToolBar");
-    const QString yes = QStringLiteral("yes");
     // Only an empty value is replaced; anything but exactly "yes" reads as false, so "Yes" turns
     // the tool bar off.
-    if (ini.ReadString(View, key, QString()).isEmpty())
-        ini.WriteString(View, key, yes);
-    return ini.ReadString(View, key, yes) == yes;
+    return LoadText(ini, View, ToolBarKey, Yes, Yes) == Yes;
 }
 
 bool TKini::Save() const
 {
     TIniFile ini(m_fileName);
     // TXT and Pdf are not written here; SaveTxtDir and SavePdfDir write them.
-    return ini.WriteString(View, QStringLiteral("ToolBar"), ToolBar ? QStringLiteral("yes") : QStringLiteral("no"))
+    return ini.WriteString(View, ToolBarKey, ToolBar ? Yes : No)
             && ini.WriteInteger(View, QStringLiteral("RefreshInt"), RefreshInt)
-            && ini.WriteString(Dir, QStringLiteral("Tmp"), Tmp)
-            && ini.WriteString(Dir, QStringLiteral("Net"), Net)
-            && ini.WriteString(Dir, QStringLiteral("HTML"), HTML)
+            && ini.WriteString(Dir, TmpKey, Tmp)
+            && ini.WriteString(Dir, NetKey, Net)
+            && ini.WriteString(Dir, HtmlKey, HTML)
             && ini.WriteInteger(View, QStringLiteral("Top"), Top)
             && ini.WriteInteger(View, QStringLiteral("Left"), Left)
             && ini.WriteInteger(View, QStringLiteral("Width"), Width)
@@ -174,17 +188,17 @@
 
 void TKini::SaveHtmlDir() const
 {
-    TIniFile(m_fileName).WriteString(Dir, QStringLiteral("HTML"), HTML);
+    TIniFile(m_fileName).WriteString(Dir, HtmlKey, HTML);
 }
 
 void TKini::SaveTxtDir() const
 {
-    TIniFile(m_fileName).WriteString(Dir, QStringLiteral("TXT"), TXT);
+    TIniFile(m_fileName).WriteString(Dir, TxtKey, TXT);
 }
 
 void TKini::SavePdfDir() const
 {
-    TIniFile(m_fileName).WriteString(Dir, QStringLiteral("pdf"), Pdf);
+    TIniFile(m_fileName).WriteString(Dir, PdfKey, Pdf);
 }
 
 void TKini::ReadAfaAnalColumns()
